The 16 point basket icons are hard to read. They use the same shapes and pen widths as the 32 point ones, so at half the size the weave, the outlines and the white marks of the smart and search baskets fall to fractions of a pixel and blur into the body.

Give the 16 point pictures a drawing suited to their size, with simpler detail and solid, pixel-aligned lines, so that the kinds of basket can be told apart in the column. The 32 point pictures, the colours and the file names must stay as they are.

drawBasket lays everything out on a 32 by 32 grid and lets the painter's scale fit that grid to the requested side. The comment in main says that the 16 point picture is painted anew from the shapes, which is true. However, they are the same shapes with the same pen widths, so the result is hardly different from a shrunken 32 point picture. At side 16, one grid unit is half a pixel of the saved image.

The weave shows the problem best. Its pen is 0.8 units wide and its rows start at y = 17. At side 32 the first row covers 16.6 to 17.4 and is 0.8 pixels thick, which reads as a fine line. At side 16 the same row covers 8.3 to 8.7 in pixels, so pixel row 8 is only 40 percent line and the rest is body. The rows at 21 and 25 behave the same way in pixel rows 10 and 12. With columns only 4.5 units apart as well, the weave becomes a faint mottling.

The outlines suffer in the same way. The pen of the body and rim is 1.0 unit, which is half a pixel at side 16, and the pen of the sheets is 0.6 units, which is 0.3 pixels. The handle has a pen of 2.0 units, which would be a full pixel, but its ellipse has its left edge at x = 8. The stroke there covers 7 to 9 units, or 3.5 to 4.5 pixels, so it is spread over two pixel columns.

The marks matter most, because they carry the meaning. The horizontal ray of the star is centred on y = 22 with a pen of 1.6, so it covers 21.2 to 22.8 units, which is 10.6 to 11.4 pixels. Two pixel rows each get 40 percent white and neither gets a solid line. The ring of the magnifying glass uses the same pen around a centre at (15, 20.5), so it is just as soft.

The grid itself is still useful. At side 16 a stroke of 2 units is exactly one pixel, and it fills whole pixels when its centre line lies on an odd coordinate. So I do not need a second coordinate system or a second drawing function, only a second set of measures chosen by that rule. Slanted and curved parts still get smoothed edges, which is fine.

I considered simply multiplying all pen widths at the small size. That gives enough ink but puts it in the wrong places: the rows at 17, 21 and 25 would leave only single pixel rows of body between them, and the five columns would nearly close up. The star would still sit across two pixel rows. The positions and the number of weave lines have to change along with the widths.

A separate function for the small icon would also work, but it would repeat the colours, the gradient, the clipping and the painting order, and the two copies could drift apart. Scattered tests on side inside drawBasket would avoid that copy but hide which measures belong together. I prefer a plain struct, Look, with one constant for each size, largeLook and smallLook, and a single choice right after the scale is set. The drawing steps then stay common to both.

largeLook takes over the numbers that the code uses now: rows from 17 in steps of 4, columns from 7 in steps of 4.5 with a lean of 1.2, the rim at (2, 11.5) with size 28 by 3, and so on. The calls receive the same values in the same order, so the 32 point pictures should come out unchanged. That is the constraint I care about most, since only the small pictures are meant to look different.

For the small look I give the weave two rows, at 19 and 25, with a pen of 2. The row at 19 covers 18 to 20 units, which is exactly pixel row 9, and the row at 25 fills pixel row 12. The rim becomes a rectangle from y = 11 to 15, whose strokes fill pixel rows 5 and 7 with one lighter row between them. The body's bottom edge at 29 fills pixel row 14, so clear rows of body remain around the weave. The loop still stops before 29, because the next step from 25 gives 31.

The columns drop to two, at 9 and 23, and stand upright. A lean of 1.2 units would move such a line by a little over half a pixel on its way down, which only smears it. Together they leave a panel from 10 to 22 units for the mark. The loop bound of 28 needs no change, since the next value after 23 is 37.

The star moves to (17, 21), both odd, and each ray reaches 4 units from the centre. The default pen cap is square and adds one more unit, so the horizontal ray runs from 12 to 22 and fills five pixels of pixel row 10. It is then half a pixel right of the picture's middle, which is the price of an even side and a one-pixel line. For the magnifying glass I use a centre on even coordinates, (14, 20), and a radius of 3. Its 2-unit pen then leaves a hollow two pixels across, and the grip from (17, 23) to (20, 26) touches the ring without reaching the bottom edge.

The sheets of a full basket are also simplified: they are 8 units wide, upright, and drawn with a pen of 2. Turning them by 12 or 10 degrees makes little sense when a sheet is four pixels wide. The translate and rotate calls stay, with a turn of 0 for the small look. The handle's rectangle becomes 14 wide from x = 9, and its height stays 20 from y = 3, so the arc still ends at y = 13 at both sizes. The disabled colours are set before any of this, so they apply to both looks alike.

Some comments would become false and have to follow. The list of column positions holds only for the large size, and the statement that the rim reaches from 2 to 30 does as well. The reason for switching the clip off still stands, because the rim starts above y = 13 in both looks. The header should say that the two sizes are drawn differently, so nobody later takes the difference for a mistake. The 16 point images in resources/images have to be made again with the program afterwards, which is a separate step.

A check should compare the NAME.png files before and after, pixel for pixel, and expect no difference. For the small ones, Empty_Basket_16.png is the simplest case: at x = 8, pixel row 9 should hold the weave colour at full strength, while pixel row 8 just above it shows plain body. In the same column, row 10 of Empty_Smart_Basket_16.png should be white. Beyond that, whether the kinds read well at a glance has to be judged by eye on light and dark backgrounds.

@@ -1,7 +1,8 @@
 // Draws the basket icons of the basket column into a folder (the images in
 // resources/images are made with it):
 //   bench_basket_icons DIR
-// Each icon comes as NAME.png (32 points) and NAME_16.png (16 points).
+// Each icon comes as NAME.png (32 points) and NAME_16.png (16 points). The small one is a simpler
+// drawing with lines of whole pixels, not the large one at half the size.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +18,52 @@
 // back to front (contents, handle, body, rim, mark), so the order of the steps decides what covers
 // what.
 enum class Kind { Plain, Smart, Manual, Search };
+
+// The measures that differ between the two sizes, all on the 32 by 32 grid of drawBasket.
+struct Look {
+    qreal sheetPen;
+    QRectF sheet;   // one sheet, before it is shifted and turned
+    QPointF backSheetAt;
+    qreal backSheetTurn;
+    QPointF frontSheetAt;
+    qreal frontSheetTurn;
+    QRectF handle;   // the whole ellipse, of which the upper half is drawn
+    qreal outlinePen;   // body and rim
+    qreal weavePen;
+    qreal firstRow;
+    qreal rowStep;
+    qreal firstColumn;
+    qreal columnStep;
+    qreal columnLean;
+    QRectF rim;
+    qreal markPen;
+    QPointF starCentre;
+    qreal starReach;
+    QPointF lensCentre;
+    qreal lensRadius;
+    QPointF gripFrom;
+    QPointF gripTo;
+};
+
+const Look largeLook = {
+    0.6, QRectF(0, 0, 9, 11), QPointF(11, 6), -12, QPointF(16, 5), 10,   // sheets
+    QRectF(8, 3, 16, 20), 1.0,   // handle, outlines
+    0.8, 17, 4, 7, 4.5, 1.2,   // weave
+    QRectF(2, 11.5, 28, 3),   // rim
+    1.6, QPointF(16, 22), 3.5,   // marks, star
+    QPointF(15, 20.5), 3.6, QPointF(17.6, 23.1), QPointF(21, 26.5)   // magnifying glass
+};
+
+// At side 16 a pixel is 2 units wide, so a pen of 2 centred on an odd coordinate fills whole
+// pixels. The weave is reduced to a few lines and leaves the middle to the mark.
+const Look smallLook = {
+    2.0, QRectF(0, 0, 8, 11), QPointF(9, 7), 0, QPointF(15, 5), 0,   // sheets
+    QRectF(9, 3, 14, 20), 2.0,   // handle, outlines
+    2.0, 19, 6, 9, 14, 0,   // weave
+    QRectF(3, 11, 26, 4),   // rim
+    2.0, QPointF(17, 21), 4,   // marks, star
+    QPointF(14, 20), 3, QPointF(17, 23), QPointF(20, 26)   // magnifying glass
+};
 
 QImage drawBasket(int side, Kind kind, bool full, bool disabled)
 {
@@ -29,6 +76,7 @@
     // Every coordinate and pen width below is on a 32 by 32 grid, whatever the side: side 16 gives
     // s = 64 and a factor of 2, side 32 gives s = 128 and a factor of 4.
     p.scale(s / 32.0, s / 32.0);
+    const Look& look = side <= 16 ? smallLook : largeLook;
     QColor body = kind == Kind::Smart    ? QColor(86, 132, 196)
                   : kind == Kind::Manual ? QColor(178, 120, 64)
                   : kind == Kind::Search ? QColor(96, 160, 110)
@@ -42,20 +90,20 @@
     }
     // Contents sticking out of a full basket.
     if (full) {
-        p.setPen(QPen(QColor(90, 90, 90), 0.6));
+        p.setPen(QPen(QColor(90, 90, 90), look.sheetPen));
         p.setBrush(QColor(250, 250, 250));
         // The shift and the turn are undone after each sheet, so the second one starts from the
         // plain grid again.
         p.save();
-        p.translate(11, 6);
-        p.rotate(-12);
-        p.drawRect(QRectF(0, 0, 9, 11));
+        p.translate(look.backSheetAt);
+        p.rotate(look.backSheetTurn);
+        p.drawRect(look.sheet);
         p.restore();
         p.setBrush(QColor(230, 236, 246));
         p.save();
-        p.translate(16, 5);
-        p.rotate(10);
-        p.drawRect(QRectF(0, 0, 9, 11));
+        p.translate(look.frontSheetAt);
+        p.rotate(look.frontSheetTurn);
+        p.drawRect(look.sheet);
         p.restore();
     }
     // Handle.
@@ -63,7 +111,7 @@
     p.setPen(QPen(rim, 2.0));
     // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the ellipse;
     // its ends lie at y = 13, the top edge of the body.
-    p.drawArc(QRectF(8, 3, 16, 20), 0, 180 * 16);
+    p.drawArc(look.handle, 0, 180 * 16);
     // Body: a trapezoid with a weave.
     QPainterPath b;
     b.moveTo(3, 13);
@@ -74,43 +122,43 @@
     QLinearGradient g(0, 13, 0, 29);
     g.setColorAt(0, body.lighter(118));
     g.setColorAt(1, body.darker(112));
-    p.setPen(QPen(rim, 1.0));
+    p.setPen(QPen(rim, look.outlinePen));
     p.setBrush(g);
     p.drawPath(b);
     // The weave lines run past the slanted sides, so the body's outline cuts them off.
     p.setClipPath(b);
-    p.setPen(QPen(rim.lighter(115), 0.8));
-    for (qreal y = 17; y < 29; y += 4)
+    p.setPen(QPen(rim.lighter(115), look.weavePen));
+    for (qreal y = look.firstRow; y < 29; y += look.rowStep)
         p.drawLine(QPointF(0, y), QPointF(32, y));
-    // Gives x = 7, 11.5, 16, 20.5 and 25; the first two lean right and the others left, following
-    // the narrowing sides.
-    for (qreal x = 7; x < 28; x += 4.5)
-        p.drawLine(QPointF(x, 13), QPointF(x + (x < 16 ? 1.2 : -1.2), 29));
-    // The rim reaches from x = 2 to 30 and starts above the body, so the clip would cut it.
+    // The large look gives x = 7, 11.5, 16, 20.5 and 25; the first two lean right and the others
+    // left, following the narrowing sides. The small look gives 9 and 23, both upright.
+    for (qreal x = look.firstColumn; x < 28; x += look.columnStep)
+        p.drawLine(QPointF(x, 13),
+                   QPointF(x + (x < 16 ? look.columnLean : -look.columnLean), 29));
+    // The rim starts above the body in both looks, so the clip would cut it.
     p.setClipping(false);
     // Rim.
-    p.setPen(QPen(rim, 1.0));
+    p.setPen(QPen(rim, look.outlinePen));
     p.setBrush(body.lighter(130));
-    p.drawRoundedRect(QRectF(2, 11.5, 28, 3), 1.2, 1.2);
+    p.drawRoundedRect(look.rim, 1.2, 1.2);
     // The smart basket's mark: a small gear-like star.
     if (kind == Kind::Smart) {
-        p.setPen(QPen(Qt::white, 1.6));
-        const QPointF c(16, 22);
+        p.setPen(QPen(Qt::white, look.markPen));
         // Each line crosses the centre, so four turns of 45 degrees make eight rays.
         for (int i = 0; i < 4; ++i) {
             p.save();
-            p.translate(c);
+            p.translate(look.starCentre);
             p.rotate(45 * i);
-            p.drawLine(QPointF(-3.5, 0), QPointF(3.5, 0));
+            p.drawLine(QPointF(-look.starReach, 0), QPointF(look.starReach, 0));
             p.restore();
         }
     }
     // The search basket's mark: a magnifying glass.
     if (kind == Kind::Search) {
-        p.setPen(QPen(Qt::white, 1.6));
+        p.setPen(QPen(Qt::white, look.markPen));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(15, 20.5), 3.6, 3.6);
-        p.drawLine(QPointF(17.6, 23.1), QPointF(21, 26.5));
+        p.drawEllipse(look.lensCentre, look.lensRadius, look.lensRadius);
+        p.drawLine(look.gripFrom, look.gripTo);
     }
     p.end();
     return img.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -145,7 +193,7 @@
     for (const Icon& i : icons) {
         const QString name = QString::fromLatin1(i.name);
         drawBasket(32, i.kind, i.full, i.disabled).save(dir + "/" + name + ".png");
-        // Painted anew from the shapes at this size, not shrunk from the 32 point picture.
+        // Painted anew with the measures of the small look, not shrunk from the 32 point picture.
         drawBasket(16, i.kind, i.full, i.disabled).save(dir + "/" + name + "_16.png");
     }
     return 0;
